In the policy report, the pictures plot many settings of the policies as marks without a name, while the table in each work's section has a column for the named policies only. A reader who sees a good mark cannot tell from that section which setting it is, what its figures are or which seeds they rest on. For each work with pictures, the report should also list in text the policies and settings that no other one beats on buckets and moves together, with family, figures and seeds. The introduction and the pictures' descriptions should say so.

Each section of the report that has pictures has two views of the same measurements. The table has a column for each entry of `measured`, which comes from `policiesOf`, and that probably returns named policies only, as its use in `section` suggests. The pictures plot whatever rows they are given, and their description admits that marks without a name are other settings of a family. So a setting that does better than a named policy shows up as an anonymous dot, and the section's table does not help to identify it.

That matters because such a dot is the reason to plot settings at all: it shows what can be had by tuning. To learn its name today, one has to go back to the raw rows and match coordinates by hand. The data is already in the writer, so the report can do that work itself.

Listing every setting would be the direct answer, but it would bury the interesting ones. What a reader wants is the frontier: policies for which no other one has at most as many buckets and at most as many moves, with fewer of at least one. Anything else has an alternative that is better on one count and no worse on the other. I define "beats" that way and explain it in the introduction, because the word alone would be ambiguous.

I considered labelling the frontier's marks in the SVG instead. `SvgMark` has a label, so it is possible, but frontier points of one family tend to lie close together, and their labels would probably collide. A label also carries no figures and no seeds. A text table below the pictures gives all of these and can be searched. The marks therefore keep their present labels, and only the description changes, so that it points to `policies.md`.

The selection is a function of its own, `unbeaten`. It sorts by `worstRatio`, then `moves`, then `policy`, and sweeps once. After the sort, a later row can never beat an earlier one, and the last row kept has the fewest moves so far, so comparing with `best.back()` is enough. The order of the result is also the one that reads well: from the fewest buckets to the fewest moves.

Take three policies with these values: 1.05 buckets at 0.90 moves, 1.10 at 0.60, and 1.12 at 0.70. At present all three are marks, and those without a name stay anonymous. With the sweep, the first is kept because `best` is empty, and the second because 0.60 is below 0.90. The third is dropped, because 0.70 is above 0.60 and its ratio is higher as well. The table then has two lines, with 1.05 before 1.10.

Ties need care. If two policies both have 1.10 and 0.60, neither beats the other, and dropping one by its position would be arbitrary. The second half of the condition keeps the twin: its moves and its ratio are both no greater than those of the last row kept. If a policy has 1.15 at the same 0.60, that half fails on the ratio and the policy is left out. Sorting by name last makes the order of twins independent of the order of the input.

The comparison uses the exact doubles, not the printed ones. Two neighbouring lines can therefore look alike after rounding although one has slightly fewer moves and the other slightly fewer buckets. I accept that, since comparing rounded values would drop policies on the grounds of formatting.

Each line should show its figures exactly as the other table does, including the higher number of moves in parentheses when `mostMoves` exceeds `moves` by at least 0.005. Today `cell` both looks a policy up and formats it. I split the formatting into an overload that takes a `Row`, and the lookup calls it. For moves of 0.90 and a `mostMoves` of 0.95, both tables then append " (0.95)", and a policy that is not found still gives an empty string.

Seeds are the one subtle part. `seeds_` is keyed by work and family, without the bucket size, which is good enough for the line that introduces a section. It is not good enough here: if a setting is measured with seeds 1 and 2 at 512 routes a bucket but only with seed 1 at 64, the line for 64 would claim both. A result that rests on fewer seeds has had fewer chances to look bad, so the list must be right for each size. I add a second map, `tableSeeds_`, whose key includes `bucketRoutes` and the policy, and fill it in the constructor beside `seeds_`. Reworking `seeds_` itself would mean merging sets again for the existing line, with no gain for the reader.

The family column uses the names that the picture's legend has now, such as "window, by slack". Those strings are a literal inside the chart code, and a second copy would sooner or later drift from it. I move them to `groupNames` next to `groupOf`, whose result is an index into them, and the chart takes its groups from there. The legend's texts and their order stay as they are.

The new table is written by `frontierTable`, called right after `pictures`, under the same condition, so `download` gets none: its title says that the whole table comes at once, whatever the policy, and there is no trade-off to show. The new table goes over every entry of `tables_`, not only the sizes that are pictured. A size without a picture benefits even more from a list. Where nothing has been measured for a size, `unbeaten` gets an empty vector and contributes no lines. `section` returns early when it has no lines at all, so the new table should never consist of a header only.

For callers the interface is the same: `main.cpp` still calls `writeReport(rows, options.docs)`. What changes is the content of what it writes: one more paragraph in the introduction, one more table in each section with pictures, and a longer description inside each SVG. Whoever keeps the generated report under version control will see those differences at the next run. `<tuple>` is needed for `std::tie` and for the key of the new map.

A test should write a report from a handful of rows into a temporary directory that has a `pictures` subdirectory. It should check that the three policies above give two lines in the right order, that an exact twin is kept, and that a setting beaten only by a named policy is absent. It should also use different seeds at 64 and 512 routes a bucket and expect each line to show only its own. Finally, a report with only `download` rows should contain no such table.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace PolicyFigures {
 
@@ -28,7 +29,11 @@
     {"address", "One route after the other, in order of address", "a route"},
     {"replacements", "Then random replacements", "a replacement"}};
 
-/** The place of a policy's group in the pictures. */
+/** The groups of policies, as the pictures and the tables below them call them. */
+std::vector<std::string> const groupNames{"policies by name", "window, by slack",
+                                          "redistribute, by share", "half, by share"};
+
+/** The place of a policy's group in `groupNames`. */
 std::size_t groupOf(std::string const& policy) {
     return isNamed(policy) ? 0 : policy[0] == 'w' ? 1 : policy[0] == 'r' ? 2 : 3;
 }
@@ -42,18 +47,44 @@
     }
 }
 
+std::string cell(Row const& row) {
+    std::ostringstream text;
+    text << figures(row) << std::fixed << std::setprecision(2);
+    if (row.mostMoves >= row.moves + 0.005) {
+        text << " (" << row.mostMoves << ')';
+    }
+    return text.str();
+}
+
+/** The same of the policy's row; empty when there is none. */
 std::string cell(std::vector<Row> const& rows, std::string_view policy) {
     auto const row =
         std::find_if(rows.begin(), rows.end(), [&](Row const& at) { return at.policy == policy; });
     if (row == rows.end()) {
         return "";
     }
-    std::ostringstream text;
-    text << figures(*row) << std::fixed << std::setprecision(2);
-    if (row->mostMoves >= row->moves + 0.005) {
-        text << " (" << row->mostMoves << ')';
-    }
-    return text.str();
+    return cell(*row);
+}
+
+/**
+ * The rows that no other one beats: one beats another when it has no more buckets and no more
+ * moves, and fewer of at least one of them. From the fewest buckets to the fewest moves; of rows
+ * with equal figures all stay.
+ */
+std::vector<Row> unbeaten(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(), [](Row const& left, Row const& right) {
+        return std::tie(left.worstRatio, left.moves, left.policy) <
+               std::tie(right.worstRatio, right.moves, right.policy);
+    });
+    std::vector<Row> best;
+    for (Row const& row : rows) {
+        // The last one kept has the fewest moves so far, and no row has fewer buckets than it.
+        if (best.empty() || row.moves < best.back().moves ||
+            (row.moves <= best.back().moves && row.worstRatio <= best.back().worstRatio)) {
+            best.push_back(row);
+        }
+    }
+    return best;
 }
 
 class Writer {
@@ -62,6 +93,7 @@
         for (Row const& row : rows) {
             tables_.insert({row.af, row.bucketRoutes});
             seeds_[{row.work, row.af}][row.policy].insert(row.seed);
+            tableSeeds_[{row.work, row.af, row.bucketRoutes, row.policy}].insert(row.seed);
             routes_[row.af] = std::max(routes_[row.af], row.routes);
             add(row);
         }
@@ -104,7 +136,10 @@
                "written again into\nanother bucket though they did not change. \"1.05 at 0.90 "
                "(0.95)\" is at most 5 % more buckets than the\nfewest at any tenth of the work, 0.90 "
                "moves over all of it, and 0.95 from the start up to the tenth\nwhere that is "
-               "highest. An empty cell has not been measured. The worst of the seeds is shown.\n\nRoutes:";
+               "highest. An empty cell has not been measured. The worst of the seeds is shown.\n\n"
+               "The pictures also have other settings of these policies. A table below them names "
+               "the policies and\nsettings that no other one beats. One beats another when it has "
+               "no more buckets and no more moves,\nand fewer of at least one of them.\n\nRoutes:";
         for (auto const& [af, routes] : routes_) {
             text_ << (af == routes_.begin()->first ? " " : " and ") << routes << " of "
                   << familyName(af);
@@ -199,6 +234,26 @@
         text_ << '\n' << lines.str();
         if (work.name != "download") {
             pictures(work);
+            frontierTable(work);
+        }
+    }
+
+    /** Names what is unbeaten in buckets of each size, pictured or not. */
+    void frontierTable(Work const& work) {
+        text_ << "\nPolicies and settings that no other one beats, from the fewest buckets to the "
+                 "fewest moves:\n\n"
+              << "| Routes a bucket | Policy | Family | Buckets to the fewest at moves "
+              << work.unit << " | Seeds |\n|---|---|---|---|---|\n";
+        for (auto const& [af, bucketRoutes] : tables_) {
+            for (Row const& row : unbeaten(rowsOf(rows_, work.name, af, bucketRoutes))) {
+                text_ << "| " << familyName(af) << ", " << bucketRoutes << " | `" << row.policy
+                      << "` | " << groupNames[groupOf(row.policy)] << " | " << cell(row) << " |";
+                for (U64 const seed :
+                     tableSeeds_[{row.work, row.af, row.bucketRoutes, row.policy}]) {
+                    text_ << ' ' << seed;
+                }
+                text_ << " |\n";
+            }
         }
     }
 
@@ -224,11 +279,11 @@
         chart.look.title = title;
         chart.look.description =
             "Each mark is a policy: moved routes to the right, buckets upwards; less is better in "
-            "both. Marks without a name are other settings of a family of policies.";
+            "both. Marks without a name are other settings of a family of policies; a table in "
+            "policies.md names those that no other policy or setting beats.";
         chart.x = {"moves " + work.unit, false, false, ""};
         chart.y = {"buckets to the fewest possible", false, false, ""};
-        chart.groups = {"policies by name", "window, by slack", "redistribute, by share",
-                        "half, by share"};
+        chart.groups = groupNames;
         for (Row const& row : rows) {
             chart.marks.push_back({{row.moves, row.worstRatio},
                                    isNamed(row.policy) ? row.policy : std::string(),
@@ -259,6 +314,9 @@
     /** Of each policy that a work has been measured with. */
     std::map<std::pair<std::string, Nimbal::AddressFamily>, std::map<std::string, std::set<U64>>>
         seeds_;
+    /** Of each work, family, bucket size and policy: sizes may differ in their seeds. */
+    std::map<std::tuple<std::string, Nimbal::AddressFamily, U32, std::string>, std::set<U64>>
+        tableSeeds_;
     std::map<Nimbal::AddressFamily, U64> routes_;
     std::ostringstream text_;
 };
